The application log misleads, or stays silent, about how a model preload or reload went. A preload that finds another load already running closes with "Model preload did not succeed. error=None", which reads like a failure. If the loader throws, only standard error hears of it. A failure in the work that follows a successful load leaves no trace, and neither does a request to /reload-model. Please make the log say in plain words what happened in these cases, so that someone reading it can tell a real failure from a harmless one. Keep the "Model ready." line, the wording for a recorded error and the HTTP reply.

The weakest text is the closing line of `_preload_model_bg`. It knows two outcomes: `_llm` is set, which gives "Model ready.", or it is not, which gives "Model preload did not succeed. error=" followed by `error.value_or("None")`. The second branch therefore covers real failures, where `_model_error` holds a reason, and also every situation where there is simply no reason to give. For those the log prints the word "None", which tells the reader nothing and sounds like a fault.

The commonest way to get there is probably a reload during a running load. `reload_model_route` clears `_model_error` and calls `start_preload`, and the contract of `get_llm` is that it returns nothing while a load runs elsewhere. Take `_llm` empty, `_model_loading` true and `_model_error` empty. The present lines write "Model preload did not succeed. error=None", although the model is on its way. The new lines write "Model preload not needed: another load is already running."

To tell these cases apart I need two more facts: whether `get_llm` handed this preload an instance, and whether a load is running when the state is read. The first comes from comparing the return value with `nullptr`. The temporary pointer still dies at the end of that statement, so the preload does not keep the model alive any longer than it does now. The second is one more read inside the lock block that already copies `_llm` and `_model_error`.

The choice of words goes into `preload_outcome_text`, a function in the anonymous namespace that takes plain values. I could grow the if/else in place, but the order of the tests matters, and it is easier to follow as a sequence of returns. A loaded model comes first and a recorded error second, so those two cases keep both their precedence and their exact text. With the error "Model load failed: bad magic", for example, the line is "Model preload did not succeed. error=Model load failed: bad magic" before and after.

The remaining cases are ordered by how much they explain. If this preload got an instance and the state no longer has one, a reload has let go of it in the meantime. Otherwise a running load explains the empty hand, and after that a model file that has disappeared. The final sentence says that no model came and no error is on record. It covers, for instance, a reload that cleared the error before the preload read it. The state is read after the loader returns, so the text describes that moment, and another thread may already have moved on. That is acceptable for a log line, and the comment on the function says so.

The exception path has a different gap. `get_llm` throws when the file vanishes between the existence test and the size lookup, and the catch writes only to `std::cerr` before returning. The log then shows "Pre-loading model into memory…" and nothing from the preload after it. I add a log line with the same `failure.what()` and keep the `std::cerr` line, because whoever watches standard error should not lose it.

`store_instance` swallows whatever the loaded hook throws. Swallowing is right, since the work after a load is an extra and must not turn a good load into a failed one, but the empty `catch (...)` hides it completely. If the hook throws a `std::runtime_error` with the text "no context", nothing is written today. The new line is "Work after the model load failed; the model stays loaded: no context". I keep a second handler for exceptions that do not derive from `std::exception`, with "unknown failure" in place of the reason. Neither handler rethrows the hook's exception.

`/reload-model` also leaves no line of its own, so a second "Pre-loading model into memory…" appears without a cause. `reload_text` gives it one, and distinguishes a model being dropped, a load that is still running, and no model at all. The route writes it before `start_preload`, so it always precedes the lines of the preload it starts. The JSON reply stays `{"status": "reloading"}`.

Locking needs care, because the model-state lock must not be held while logging. Each new `log` call sits after the closing brace of its lock block, or in code that holds no lock at all. The extra `model_file_exists` call in `preload_outcome_text` also runs outside the lock. In the route I log before `dropped.reset()`, so that `dropped` can still say whether there was a model, while `superseded` is already set by then and a warm-up is not kept waiting for its signal.

A test should hold a factory blocked, call `_preload_model_bg` from a second thread, and expect the "another load is already running" line and no "error=None". Others should pin the unchanged text for a recorded error, a throwing hook that leaves the model loaded and a line in the log, and the three reload sentences. It still has to be checked that no existing test expects the literal "error=None".

@@ -59,13 +59,42 @@
     // user activity, so the warm-up, which keeps that copy to its end, counts as one.
     try {
         if (hook) hook(held_as_user_activity(std::move(instance)));
+    } catch (const std::exception& failure) {
+        log(std::string("Work after the model load failed; the model stays loaded: ") + failure.what());
     } catch (...) {
+        log("Work after the model load failed; the model stays loaded: unknown failure");
     }
 }
 
 void store_error(std::string text) {
     std::lock_guard lock(g_model_state_lock);
     _model_error = std::move(text);
+}
+
+// The log line that closes a preload. `obtained` tells whether the loader handed
+// the preload an instance; the other three are the model state read afterwards,
+// which another thread may have changed in the meantime. Call it without the
+// model-state lock: it may look for the model file.
+std::string preload_outcome_text(bool obtained, bool loaded, bool loading,
+                                 const std::optional<std::string>& error) {
+    if (loaded) return "Model ready.";
+    if (error) return "Model preload did not succeed. error=" + *error;
+    // From here on nothing is known to have failed.
+    if (obtained) return "Model was loaded, but a reload has let go of it since.";
+    if (loading) return "Model preload not needed: another load is already running.";
+    if (!model_file_exists()) {
+        return "Model preload stopped: the model file is gone from " + MODEL_PATH;
+    }
+    // For instance, a reload cleared the error before the preload could read it.
+    return "Model preload ended without a model, and no error is on record.";
+}
+
+// The log line for a request to /reload-model, written before the preload that
+// the request starts. A load that is running is not interrupted by a reload.
+std::string reload_text(bool dropped, bool loading) {
+    if (dropped) return "Model reload requested: the loaded model is dropped.";
+    if (loading) return "Model reload requested while a load is running: that load goes on.";
+    return "Model reload requested: no model is loaded.";
 }
 
 // Ends an attempt however it ends: clears the loading flag.
@@ -168,24 +197,24 @@
         return;
     }
     log("Pre-loading model into memory…");
+    bool obtained = false;
     try {
-        get_llm();
+        obtained = get_llm() != nullptr;
     } catch (const std::exception& failure) {
         std::cerr << "Model preload ended: " << failure.what() << std::endl;
+        log(std::string("Model preload stopped: ") + failure.what());
         return;
     }
     std::optional<std::string> error;
     bool loaded = false;
+    bool loading = false;
     {
         std::lock_guard lock(g_model_state_lock);
         loaded = static_cast<bool>(_llm);
+        loading = _model_loading;
         error = _model_error;
     }
-    if (loaded) {
-        log("Model ready.");
-    } else {
-        log("Model preload did not succeed. error=" + error.value_or("None"));
-    }
+    log(preload_outcome_text(obtained, loaded, loading, error));
 }
 
 Json prompt_state_report() {
@@ -236,12 +265,15 @@
 
 Reply reload_model_route(const Request&) {
     std::shared_ptr<ModelInstance> dropped;  // released after the lock, never under it
+    bool loading = false;
     {
         std::lock_guard lock(g_model_state_lock);
         dropped = std::move(_llm);
         _model_error.reset();
+        loading = _model_loading;
     }
     if (dropped) dropped->superseded = true;
+    log(reload_text(dropped != nullptr, loading));
     dropped.reset();
     start_preload();
     return json_reply(Json{{"status", "reloading"}});
